When `surec_calistir` hits its time limit, output the child has already written can be lost. Whatever still sits in the stdout and stderr pipes at that moment is thrown away, and the truncation flags ignore it too. The end of the output is usually what explains why a command ran too long, so please return it as well. A timed-out run should still come back as `zaman_asimi`, respect `azami_cikti`, and return promptly even if a process that escaped the group keeps a pipe open or keeps writing to it.

While the child runs, `surec_calistir` polls both output pipes and calls `oku` once for each ready pipe, and each call takes at most 65536 bytes. Before every poll the loop computes `bekleme` from the deadline, and when it is 0 the loop sets `zaman_asti` and breaks. That check looks only at the clock. If the previous pass left bytes in a pipe, or the child wrote more since then, the loop still leaves without reading them.

After that the code kills the process group, sets `zaman_asimi`, collects the exit code with `bekle(pid)` and returns `sonuc`. Nothing reads `cikti_oku` or `hata_oku` again, and the comment there says that pipe ends held by an escaped process are simply closed. In practice the unread bytes go the same way, whoever wrote them. The loss matters most for a child that writes a lot, because its pipe is rarely empty when the deadline arrives.

Take a child that writes 65546 bytes and then hangs, with the default `azami_cikti` of 1048576. Suppose the last pass before the deadline reads 65536 bytes and leaves 10 in the pipe. Today `cikti` comes back with 65536 bytes and those 10 are gone. If the pipe is read again after the kill, `oku` appends the missing 10, `cikti` holds 65546 bytes, and `cikti_kesildi` stays false because nothing exceeded the cap.

The flag has the same gap. With `azami_cikti` set to 65536 and the same child, the present code returns 65536 bytes and `cikti_kesildi` false, although the stream went over the cap. A final read gets 10 bytes with `yer` equal to 0, so it appends nothing and sets the flag. The caller then learns that the output is incomplete, which is what `cikti_kesildi` is for.

The right moment for this read is after the group has been killed and the child reaped. If I drained before the kill, a child that writes without pause could refill the pipe as fast as I empty it, so the drain would have no natural end. Ignoring the deadline while the pipes still have data has the same fault. Once `bekle` has returned, the child itself can write no more, so its last completed write is already in the pipe. A grandchild killed by the same signal may take a moment longer to die, but anything it wrote before the drain is still picked up.

The drain must not block. Both output ends are made non-blocking before the loop, so an empty pipe held open by an escaped process gives EAGAIN and not a wait. An escaped process that keeps writing is the harder case, because it could feed the drain forever. I therefore limit each stream to 16 reads of 65536 bytes, which is 1 MiB. That is well above the usual pipe capacity of 64 KiB, so an ordinary leftover fits, and the extra work after the limit stays bounded.

For this, `oku` has to tell its caller whether reading again makes sense. At present it returns nothing, and from outside, an empty pipe and a successful read look the same because the descriptor stays open in both cases. I make it return true after data or EINTR, and false when the pipe is empty, at end of file or on a real error. It closes the descriptor in exactly the same cases as before. The polling loop can ignore the result, since it asks `poll` again anyway.

The choice between `cikti` and `hata_ciktisi` is now needed in two places, in the loop and after the kill. I put it into a small local lambda, `topla`, so that both places use the same target string, cap and flag. Each ready stream still gets a single read per pass, so stdin and the two outputs keep taking turns as they do now. The drain checks `acik()` first, which also covers `ciktiyi_at`, where there is no output pipe to read, and the case where both outputs closed before the child ran past its limit.

Callers see the same `tur` and get the exit code from the same `bekle` call. The difference is that a timed-out result may hold more output and may have a truncation flag set where it was false. The tool in `denetim.cpp` runs shell commands under a limit, so it probably benefits most.

A test should not depend on catching the pipe at a lucky moment. A shell loop can echo a counter to stdout and then append the same number to a file until the limit hits, with `azami_cikti` set high enough. The last complete number in the file must then appear in `cikti`. A second test should start a writer in its own session that floods stdout, and check that the call returns soon after the limit with `zaman_asimi`, `cikti` no longer than the cap and `cikti_kesildi` set.

@@ -228,19 +228,29 @@
   return sonuc;
 }
 
+constexpr std::size_t OKUMA_PARCASI = 65536;
+
+// How many chunks are still read from each output once the time limit has killed the group. This
+// is well above what a pipe usually holds, yet it stops an escaped process that never stops
+// writing from keeping us here.
+constexpr int SON_OKUMA_SAYISI = 16;
+
 // Reads one chunk; closes the end at end of file or on a real error. Past azami bytes the rest
 // is dropped (and kesildi set) but still read, so the child is never blocked on a full pipe.
-void oku(Fd& fd, std::string& hedef, std::size_t azami, bool& kesildi) {
-  char tampon[65536];
+// Returns whether another read right away could bring more: false once the pipe is empty or closed.
+bool oku(Fd& fd, std::string& hedef, std::size_t azami, bool& kesildi) {
+  char tampon[OKUMA_PARCASI];
   ssize_t n = ::read(fd.al(), tampon, sizeof tampon);
   if (n > 0) {
     const std::size_t gelen = static_cast<std::size_t>(n);
     const std::size_t yer = azami > hedef.size() ? azami - hedef.size() : 0;
     hedef.append(tampon, std::min(gelen, yer));
     if (gelen > yer) kesildi = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    fd.kapat();
-  }
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.kapat();
+  return false;
 }
 
 }  // namespace
@@ -282,6 +292,12 @@
   for (Fd* fd : {&girdi_yaz, &cikti_oku, &hata_oku}) {
     if (fd->acik()) bloklamasiz(*fd);
   }
+
+  // Reads one chunk of an output into its own place in the result.
+  const auto topla = [&](Fd& fd) {
+    if (&fd == &cikti_oku) return oku(fd, sonuc.cikti, istek.azami_cikti, sonuc.cikti_kesildi);
+    return oku(fd, sonuc.hata_ciktisi, istek.azami_cikti, sonuc.hata_ciktisi_kesildi);
+  };
 
   // Feed standard input and drain both outputs together: a child that fills one pipe while we
   // wait on another would otherwise never finish.
@@ -300,6 +316,8 @@
       sahipler[adet++] = fd;
     }
     int bekleme = kalan_ms(son);
+    // The limit ends the watching, not the capture: what still waits in the pipes is read after
+    // the kill below.
     if (bekleme == 0) {
       zaman_asti = true;
       break;
@@ -326,11 +344,7 @@
           fd.kapat();
         }
       } else {
-        if (&fd == &cikti_oku) {
-          oku(fd, sonuc.cikti, istek.azami_cikti, sonuc.cikti_kesildi);
-        } else {
-          oku(fd, sonuc.hata_ciktisi, istek.azami_cikti, sonuc.hata_ciktisi_kesildi);
-        }
+        topla(fd);
       }
     }
   }
@@ -355,10 +369,19 @@
   }
 
   // The child is not reaped yet, so its pid still names our group: the whole group goes,
-  // grandchildren included. Pipe ends still held by an escaped process are simply closed.
+  // grandchildren included.
   ::kill(-pid, SIGKILL);
   sonuc.tur = SurecSonucu::Tur::zaman_asimi;
   sonuc.cikis_kodu = bekle(pid);
+
+  // The child can write no more, but its last output may still sit in the pipes. The ends are
+  // non-blocking, so one held open by an escaped process is left as soon as it is empty, and one
+  // it keeps filling is left after SON_OKUMA_SAYISI chunks; both are then simply closed.
+  for (Fd* fd : {&cikti_oku, &hata_oku}) {
+    int kalan_okuma = SON_OKUMA_SAYISI;
+    while (fd->acik() && kalan_okuma-- > 0 && topla(*fd)) {
+    }
+  }
   return sonuc;
 }
 
